The wreck crew test proves less than its opening comment promises. Its single scenario fills three seats and puts the only body in the last one, so an ejection that gave up at the first body would still pass. Empty seats, a second crewed vehicle and a soldier on foot go unchecked, and an unmount order carrying the wrong message number looks correct. Please cover a body in each of the three seats, a lone driver, and soldiers outside the wreck, and have the existing scenario check its whole crew at each stage.

The opening comment promises that every seated unit still alive gets one unmount order when the vehicle becomes a wreck. The present test checks that promise on one arrangement only. Three soldiers board in the order driver, gunner, body, and the third has `Alive` set to false before the killing hit. Both living soldiers therefore come before the body, and that hides a whole class of mistakes.

Suppose the ejection loop left at the first dead occupant instead of skipping him. With the present seating, and assuming the loop runs in boarding order, the driver and the gunner are ordered out before the loop meets the body. Both lists then equal "unmount queued", the body's list is empty, and the test passes. If the driver is the dead one, the same faulty loop orders nobody out. The two living soldiers have empty lists where one entry is expected, so the comparison fails as it should.

I therefore want the body to sit in each of the three seats in turn. A loop over the index of the dead soldier is enough: it makes a fresh car, seats a crew of three, marks one as dead, wrecks the car and compares all three lists. `SCOPED_TRACE` names the index, so a failure says which arrangement broke. A parameterised suite would also work, but it needs a second fixture class and an instantiation for three integers, which is more machinery than the case deserves.

The second gap is about who is reached. Every soldier in the present test sits in the one car that dies, so an order sent too widely would go unnoticed. I add a scenario with two cars, one soldier seated in each, and a third soldier who never boards. Only the first car is wrecked. Its driver must hold exactly one order, the other car must still be alive, and the other two soldiers must have received nothing.

That scenario also covers empty seats. `MakeCar` gives a car room for three, so a single driver leaves two seats free in the wreck. The ejection has to cope with them and still order the driver out once. I prefer this to a separate test for the lone driver, because the set-up would be the same and the extra assertions are few.

The third weakness is in `cOrderedSoldier::ReceiveCommand`. It labels an order "unmount" from the `dynamic_cast` alone. The command executor picks the state handler by message number, and `SetMessage` can change that number on any order. A `cCmdUnmount` whose number had become 6, the mount number, is recorded today as "unmount queued" and satisfies the test, although an executor would treat it as another order. With the number checked as well, the same object is recorded as "order 6 queued" and the comparison fails.

The same change makes failures easier to read. An order of another class is recorded as "other" today, which says nothing about what arrived. Printing the message number lets the reader look it up in `eCommandMessage`. A correct order still reads "unmount queued", because the constructor of `cCmdUnmount` passes `kCmdUnmount`, so the expected text does not change.

The existing scenario has thin spots of its own. After the 20-point hit it looks at the driver only, and after the hit on the wreck it again looks at the driver only. I extend both stages to all three soldiers. I also assert that the car is alive after the first hit, because an empty list means little if the car's state at that moment is unknown. Its hits stay as they are: 20 leaves 30 of the 50 hit points, and the following 40 destroys the car.

The new scenarios wreck the car with one hit instead of two. The amount has to exceed the car's hit points, so I name that value `kCarHP`, use it in `MakeCar`, and hit with `kCarHP + 10.0f`, which is 60 against 50. The fixture sets the damage table so that every hit counts in full, and 60 is therefore enough. A crewman with 5000 hit points should outlive whatever share of that round reaches him, just as he outlives the smaller ones now.

Two small helpers keep the new cases short. `SeatCrew` makes the requested number of soldiers, mounts each in the first free seat, and expects the mounted count to match, so a seating fault is reported directly and not only as a missing order later. `kOnce` replaces the local `once`, since several tests now need the same expected list. I leave the existing scenario's own seating alone, because its three named soldiers make it easy to follow.

I considered two further cases and leave them out. One is a crewman killed by the very round that wrecks the car: the occupant is picked by weighted chance, and whether the crew takes its share before or after the orders would still have to be checked. The other is hitting the wreck until it is destroyed, because what then happens to the entity is a matter of its own. Neither belongs in a test that must be deterministic.

What the tests should pin down is the content of each list, not just whether it is empty. Comparing with a one-element vector catches a missing order, a duplicate, an order of the wrong kind and one handed over without queuing. No production code has to change, since the receiver's declared contract is that every living occupant is ordered out once. The opening comment should state the wider ground the tests now cover, so I extend it to mention bodies, empty seats and soldiers outside the wreck.

@@ -1,5 +1,6 @@
 // A vehicle that becomes a wreck orders its crew out: every seated unit still alive gets one unmount order in
-// its own command executor, made by class name.
+// its own command executor, made by class name. A body in any seat holds nobody else back, empty seats do no
+// harm, and soldiers outside the wreck are left alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,11 @@
 
 namespace
 {
+// The hit points of every vehicle made here.
+constexpr float kCarHP = 50.0f;
+// What a crewman ordered out once has received.
+const std::vector<std::string> kOnce{"unmount queued"};
+
 // A soldier that keeps the names of the orders handed to it.
 class cOrderedSoldier : public cSoldier
 {
@@ -25,8 +31,13 @@
     void ReceiveCommand(tQMessageBase* command, bool queue) override
     {
         if (command != nullptr)
-            orders.push_back(std::string(dynamic_cast<cCmdUnmount*>(command) != nullptr ? "unmount" : "other") +
+        {
+            // An executor picks the handler by the number, so the class alone does not make an unmount order.
+            const int32_t number = command->GetMessage();
+            const bool unmount = dynamic_cast<cCmdUnmount*>(command) != nullptr && number == kCmdUnmount;
+            orders.push_back((unmount ? std::string("unmount") : "order " + std::to_string(number)) +
                              (queue ? " queued" : ""));
+        }
         delete command;
     }
     std::vector<std::string> orders;
@@ -58,8 +69,8 @@
         seats->SetRoom(3);
         seats->SetNDrivers(1);
         auto* receiver = new cDRVehicleBase;
-        receiver->GetBody()->SetHP(50.0f);
-        receiver->GetActBody()->SetHP(50.0f);
+        receiver->GetBody()->SetHP(kCarHP);
+        receiver->GetActBody()->SetHP(kCarHP);
         auto* car = MakeEntityOf<cVehicle, cVehicleBase>(m_Path, {seats, receiver});
         car->SetTeam(2);
         Find<cMountPoint>(*car)->OnEntityNotify();
@@ -75,6 +86,19 @@
         auto* soldier = MakeEntityOf<cOrderedSoldier, cSoldierBase>("", {receiver});
         soldier->SetTeam(2);
         return soldier;
+    }
+    // Seats that many new soldiers, each in the first free seat; answers them in the order they boarded.
+    std::vector<cOrderedSoldier*> SeatCrew(cVehicle* car, int32_t count)
+    {
+        cMountPoint* seats = Find<cMountPoint>(*car);
+        std::vector<cOrderedSoldier*> crew;
+        for (int32_t i = 0; i < count; ++i)
+        {
+            crew.push_back(MakeCrewman(5000.0f));
+            seats->MountUnit(crew.back(), -1, false);
+        }
+        EXPECT_EQ(seats->GetMountedCount(), count);
+        return crew;
     }
     static void Hit(cEntity* entity, float hp)
     {
@@ -93,20 +117,55 @@
     cOrderedSoldier* driver = MakeCrewman(5000.0f);
     cOrderedSoldier* gunner = MakeCrewman(5000.0f);
     cOrderedSoldier* body = MakeCrewman(5000.0f);
+    // The one who ends as a body boards last.
     for (cSoldier* soldier : {driver, gunner, body})
         seats->MountUnit(soldier, -1, false);
     ASSERT_EQ(seats->GetMountedCount(), 3);
     Hit(car, 20.0f);
-    EXPECT_TRUE(driver->orders.empty());
+    ASSERT_TRUE(car->GetAlive());
+    for (const cOrderedSoldier* soldier : {driver, gunner, body})
+        EXPECT_TRUE(soldier->orders.empty());
     // A body left in its seat.
     body->Alive = false;
     Hit(car, 40.0f);
     ASSERT_FALSE(car->GetAlive());
-    const std::vector<std::string> once{"unmount queued"};
-    EXPECT_EQ(driver->orders, once);
-    EXPECT_EQ(gunner->orders, once);
+    EXPECT_EQ(driver->orders, kOnce);
+    EXPECT_EQ(gunner->orders, kOnce);
     EXPECT_TRUE(body->orders.empty());
     // The wreck taking more hits orders nobody again.
     Hit(car, 40.0f);
-    EXPECT_EQ(driver->orders, once);
+    EXPECT_EQ(driver->orders, kOnce);
+    EXPECT_EQ(gunner->orders, kOnce);
+    EXPECT_TRUE(body->orders.empty());
 }
+
+TEST_F(WreckCrew, ABodyInAnySeatHoldsNobodyElseBack)
+{
+    for (size_t dead = 0; dead < 3; ++dead)
+    {
+        SCOPED_TRACE(dead);
+        cVehicle* car = MakeCar();
+        const std::vector<cOrderedSoldier*> crew = SeatCrew(car, 3);
+        crew[dead]->Alive = false;
+        Hit(car, kCarHP + 10.0f);
+        ASSERT_FALSE(car->GetAlive());
+        for (size_t i = 0; i < crew.size(); ++i)
+            EXPECT_EQ(crew[i]->orders, i == dead ? std::vector<std::string>() : kOnce);
+    }
+}
+
+TEST_F(WreckCrew, SoldiersOutsideTheWreckAreLeftAlone)
+{
+    cVehicle* wreck = MakeCar();
+    cVehicle* other = MakeCar();
+    // One soldier in each vehicle: the rest of the seats stay empty.
+    cOrderedSoldier* driver = SeatCrew(wreck, 1)[0];
+    cOrderedSoldier* neighbour = SeatCrew(other, 1)[0];
+    cOrderedSoldier* walker = MakeCrewman(5000.0f);
+    Hit(wreck, kCarHP + 10.0f);
+    ASSERT_FALSE(wreck->GetAlive());
+    EXPECT_EQ(driver->orders, kOnce);
+    EXPECT_TRUE(other->GetAlive());
+    EXPECT_TRUE(neighbour->orders.empty());
+    EXPECT_TRUE(walker->orders.empty());
+}
